When a record commit through the working copy fails because the number is not among the file's records, the error only says "Record #3005 is not in" the path. That misleads a builder whose file does hold a "#3005" line that was read as part of another record, for example because that record lacks its closing line. In that case the error should also say where the line stands and which record contains it.

WorkingCopy::ReplaceRecord hands its lines to ReplaceRecordLines, and when that gives nullopt it answers "Record #" plus the number plus " is not in " plus m_path. A record counts only where the walk with m_rules.skip can begin one, so a "#3005" line that the skip rule reads past is not a record. That strictness is right, because a description may contain such a line. The error, however, reads the same whether the number is nowhere in the file or plainly there inside a damaged neighbour. Somebody who opens the file and finds "#3005" has no clue why the program denies it.

The information needed is the line's index and the span that covers it. The two-argument FindHeader finds any matching line above the file's end, wherever it stands, and the RecordLayout from ScanRecords has each record's header and end. ReplaceRecordLines keeps its layout to itself, and the lines are moved into it, so neither is left when it fails. Calling read again would cost a second pass and might see a different file. I therefore let ReplaceRecord scan, find and call spliceRecord itself. The file is still walked once for a successful commit, and the extra search runs only on failure. Changing what ReplaceRecordLines returns is not an option, since tests use its optional result.

Take a file whose line 1 is "#3004", whose line 6 is "#3005", and whose only "S" is line 11, with a skip rule that reads up to and including the "S". The walk gives one record with header 0 and end 11. Replacing 3005 in /a/30.wtp now fails with "Record #3005 is not in /a/30.wtp". With the new code, the same text goes on with ": line 6 reads #3005 but lies inside record #3004 (lines 1 to 11)". Both indices count from 0 and end is one past the last line, so the header and the found line need one added, while end already is the last line's number as a person counts.

If no line above the file's end matches, as for 3999 in that file, the message stays exactly as it is. The same holds for a number that appears only in the end-of-file header or after the end marker, because that FindHeader stops at the file's end. If the matching line is really description text and the record never existed, the longer message is still true, since it only states what the line reads and where it lies. The failure still returns before write, so the file is not touched.

A test should pin the longer text for a swallowed header, including the three line numbers, and the plain text for a number that is nowhere. It should also check that the working copy's lines are unchanged after the failure, and that a successful replacement still gives the same file as ReplaceRecordLines on the same input, since the two now share only spliceRecord, the scan and the layout's find.

@@ -322,6 +322,28 @@
     lines.insert(at(span.header), recordLines.begin(), recordLines.end());
 }
 
+// Why the record numberText was not found by layout.find. When its header line does stand above the
+// file's end, the walk read it as part of another record (one without its last line, or a text
+// that holds such a line), and the message says which.
+std::string missingRecordText(const Lines& lines, const RecordLayout& layout,
+                              const std::string& numberText, const std::string& path) {
+    std::string text = "Record #" + numberText + " is not in " + path;
+    const std::optional<std::size_t> found = FindHeader(lines, numberText);
+    if (!found) {
+        return text;
+    }
+    for (const RecordSpan& span : layout.records) {
+        if (span.header < *found && *found < span.end) {
+            // Line numbers count from 1, so end, one past the last index, is the last line's number.
+            text += ": line " + std::to_string(*found + 1) + " reads #" + numberText +
+                    " but lies inside record " + lines[span.header] + " (lines " +
+                    std::to_string(span.header + 1) + " to " + std::to_string(span.end) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Lines> ReplaceRecordLines(Lines lines, const std::string& numberText, const SkipRule& skip,
@@ -587,11 +609,14 @@
     if (!lines) {
         return failure("Cannot read " + m_path);
     }
-    const auto replaced = ReplaceRecordLines(std::move(*lines), numberText, m_rules.skip, recordLines);
-    if (!replaced) {
-        return failure("Record #" + numberText + " is not in " + m_path);
-    }
-    return write(*replaced);
+    // The steps of ReplaceRecordLines, with the lines and their layout at hand for the message.
+    const RecordLayout layout = ScanRecords(*lines, m_rules.skip);
+    const RecordSpan* span = layout.find(*lines, numberText);
+    if (span == nullptr) {
+        return failure(missingRecordText(*lines, layout, numberText, m_path));
+    }
+    spliceRecord(*lines, layout, *span, recordLines);
+    return write(*lines);
 }
 
 std::vector<ListEntry> WorkingCopy::GenerateList() const {
